The picture sets of the thumbnail benchmark can be incomplete without the benchmark noticing. A picture that cannot be written, for instance on a full disk, is ignored and the set still counts as finished, so later runs measure missing or cut-off files and blame the thumbnailers. Pictures deleted or cut short since then go unnoticed too. Each run should check its pictures, make those that are missing or cut short, and say how many it makes. When one cannot be made, it should report why, skip that set's measurements and fail.

MakeSet decides whether a set is ready by one fact: whether a file such as photo-500.done exists in the folder. When it does, the function returns the 500 names without looking at a single picture. The marker is therefore only as reliable as the code that writes it, and that code writes it unconditionally.

The two maker threads call save on every picture and drop the boolean that it returns. After both joins, MakeSet creates the .done file whatever happened. On a disk that fills up halfway, some pictures are missing or end early, yet the marker is probably still created, because an empty file needs hardly any space.

From then on the damage is permanent. Every later run finds the marker and takes the names at face value. TThumbCache raises nothing for a file that cannot be decoded, so its count of thumbnails comes out short, and the fault looks like the cache's own. The only cure is to know about the marker and delete it by hand.

There are two more ways into the same state. The folder lies under the user's cache directory, where a cleaner may remove single pictures and leave the marker. And the marker carries the count while the picture names do not: a run with 20 photos after one with 500 finds no photo-20.done and rewrites photo-0000.jpg to photo-0019.jpg in place. If that run is interrupted during a write, one of them is left cut short while photo-500.done still vouches for it.

The narrow repair would be to write the marker only when every save succeeds. That stops new false markers, but it leaves the existing ones believed, and it does nothing for deleted pictures or for the shared names. I prefer to drop the marker and ask the pictures themselves, since they are what the measurements use. Old .done files may stay in the folder; nothing reads them any more.

A full decode of 500 photos of 6000 x 4000 before each run would be a certain check, but far too slow for a preparation step. IsWhole reads the last 16 bytes and the header instead. The header must give the set's width and height, and the file must end with its format's closing bytes: FF D9 for JPEG, and the IEND chunk name with its checksum for PNG. A file that stops early lacks that ending. Damage in the middle of a file of the right size still passes, which I accept, because failed or interrupted writes do not normally look like that.

The closing bytes belong to the format just as Ext does, so they go into TSet as EndMark and are given where the two sets are defined. Neither mark contains a zero byte, so a plain const char* works with endsWith. A file shorter than 16 bytes is read from its start, because the offset is kept from going below zero.

For writing I choose QSaveFile over saving straight to the final name. The picture takes its name only when commit succeeds, so a failed write leaves no half picture under that name, and an existing one stays until its replacement is complete. It also provides an errorString, so the message can give the system's reason. An interrupted run may leave a temporary file behind, but under a different name, so it is never taken for a picture of the set.

One detail changes with that. The present call passes nullptr as the format and lets QImage deduce it from the file name. With a device that is not a QFile that deduction is not available, so MakePicture passes set.Ext, which is "jpg" or "png". The quality stays 85, and the seed is still the picture's number, so a picture made again should have the same content as before.

The threads now share the list of missing numbers instead of all numbers up to Count. Each takes every second entry of that list, so the work stays divided when the gaps are uneven. After the first failure both threads stop before their next picture, because generating hundreds more 24-megapixel images for a full disk is pointless. The exchange on the atomic flag lets exactly one thread store its message, and the main thread reads it only after the joins, so no mutex is needed.

Take a folder with a complete set of 500 photos and photo-500.done, from which photo-0007.jpg has been deleted. Today exists(done) is true and the function returns 500 names, one of which leads nowhere. With the new code missing holds just 7, the program prints that it is making 1 of 500 photo images, the first thread makes it and the second finds nothing to do. A following run with a count of 20 finds all of its pictures whole and makes none, whereas today it makes all 20 again.

Now take a first run in which the disk fills while photo-0300.jpg is being written. Today the makers carry on, the marker is written, and the set goes on to be measured. With the new code commit or save fails, the message names photo-0300.jpg or whichever picture failed first together with the reason, and MakeSet returns nullopt. The next run, once there is space, keeps the pictures already finished and makes the rest.

The caller has to handle that result. In main a missing set sets ok to false and moves on to the next set, so a failure with the photos does not prevent the PNG figures. photos then stays empty, as it does today when the photo count is 0, and a project of links to an incomplete set would not be worth timing anyway. The usage comment at the top describes pictures as made once, so it has to say what later runs now do and how an incomplete set ends.

The checks to make are by hand: delete one picture, cut another to half its length, and confirm that the next run makes exactly those two. A cut PNG belongs in the same check, because its end mark differs from the JPEG one. Making the picture folder read-only while a picture is missing should give the error message with its reason, no figures for that set and a failing exit code. A run over an untouched set should print no "making" line at all.

@@ -1,8 +1,10 @@
 // Thumbnail rate of the thumbnail cache against vipsthumbnail (libvips).
 //
 // Makes JPEG photos of 6000 x 4000 and PNG images of 1000 x 1000 (gradients with noise, so that
-// they do not compress to nothing) once into ~/.cache/skarvo-bench/thumbs, where later runs
-// find them again. Each set is then thumbnailed to fit 126 x 110 by the cache with its worker
+// they do not compress to nothing) into ~/.cache/skarvo-bench/thumbs, where later runs find them
+// again and make only those that are missing or cut short. A set that cannot be made in full is
+// not measured, and the exit code is then 1.
+// Each set is then thumbnailed to fit 126 x 110 by the cache with its worker
 // threads (JPEG quality 90 into a fresh cache file) and by one vipsthumbnail run over the same
 // files (JPEG quality 90 files). Figures are thumbnails per second of wall time. Then a project
 // of 10,000 photos (links to the photo set under distinct names) is opened in the file list's
@@ -23,11 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -45,7 +50,8 @@
     int Count;
     int Width;
     int Height;
-    const char* Ext;
+    const char* Ext;     // also the name of the format
+    const char* EndMark; // the bytes every whole file of the format ends with
 };
 
 QImage Picture(int w, int h, quint32 seed)
@@ -64,8 +70,31 @@
     return image;
 }
 
-// The set's files in folder, made on both cores when they are not there from an earlier run.
-QStringList MakeSet(const QString& folder, const TSet& set)
+// Whether the file is a picture of the set and complete: its header gives the set's size and it
+// ends with the format's end mark, which a file cut short lacks. The picture is not decoded.
+bool IsWhole(const QString& fileName, const TSet& set)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 16)))
+        return false;
+    return file.readAll().endsWith(set.EndMark)
+        && QImageReader(fileName).size() == QSize(set.Width, set.Height);
+}
+
+// Makes one picture of the set; it gets its name only once it is written in full. Returns what
+// went wrong, empty when nothing did.
+QString MakePicture(const QString& fileName, const TSet& set, int number)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)
+        && Picture(set.Width, set.Height, quint32(number)).save(&file, set.Ext, 85) && file.commit())
+        return QString();
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+// The set's files in folder. Those that are not there whole from an earlier run are made first,
+// on both cores; nullopt (and a message) when one of them cannot be made.
+std::optional<QStringList> MakeSet(const QString& folder, const TSet& set)
 {
     QStringList files;
     for (int i = 0; i < set.Count; ++i)
@@ -73,21 +102,34 @@
                      .arg(folder, QLatin1String(set.Name))
                      .arg(i, 4, 10, QLatin1Char('0'))
                      .arg(QLatin1String(set.Ext));
-    const QString done = QStringLiteral("%1/%2-%3.done").arg(folder, QLatin1String(set.Name)).arg(set.Count);
-    if (QFile::exists(done))
+    std::vector<int> missing;
+    for (int i = 0; i < set.Count; ++i) {
+        if (!IsWhole(files.at(i), set))
+            missing.push_back(i);
+    }
+    if (missing.empty())
         return files;
-    std::printf("making %d %s images of %d x %d in %s...\n", set.Count, set.Name, set.Width, set.Height,
-                qPrintable(folder));
+    std::printf("making %d of %d %s images of %d x %d in %s...\n", int(missing.size()), set.Count, set.Name,
+                set.Width, set.Height, qPrintable(folder));
     std::fflush(stdout);
+    std::atomic<bool> failed {false};
+    QString problem; // written only by the thread that sets failed first, read after the joins
     std::vector<std::thread> makers;
-    for (int t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < 2; ++t)
         makers.emplace_back([&, t] {
-            for (int i = t; i < set.Count; i += 2)
-                Picture(set.Width, set.Height, quint32(i)).save(files[i], nullptr, 85);
+            for (std::size_t m = t; m < missing.size() && !failed; m += 2) {
+                const QString wrong = MakePicture(files.at(missing[m]), set, missing[m]);
+                if (!wrong.isEmpty() && !failed.exchange(true))
+                    problem = wrong;
+            }
         });
     for (std::thread& maker : makers)
         maker.join();
-    QFile(done).open(QIODevice::WriteOnly);
+    if (failed) {
+        std::fprintf(stderr, "cannot make the %s images, so they are not measured: %s\n", set.Name,
+                     qPrintable(problem));
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -213,7 +255,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TSet sets[] = {{"photo", 500, 6000, 4000, "jpg"}, {"png", 500, 1000, 1000, "png"}};
+    TSet sets[] = {{"photo", 500, 6000, 4000, "jpg", "\xFF\xD9"},
+                   {"png", 500, 1000, 1000, "png", "IEND\xAE\x42\x60\x82"}};
     if (argc >= 2)
         sets[0].Count = std::atoi(argv[1]);
     if (argc >= 3)
@@ -235,7 +278,12 @@
     for (const TSet& set : sets) {
         if (set.Count <= 0)
             continue;
-        const QStringList files = MakeSet(folder, set);
+        const std::optional<QStringList> made = MakeSet(folder, set);
+        if (!made) {
+            ok = false;
+            continue;
+        }
+        const QStringList& files = *made;
         const QString name = QLatin1String(set.Name);
         if (&set == &sets[0])
             photos = files;
